The signal window tests leave gaps. CombineBackward is tried with a single upstream window and real attenuations, and MergeWindow lacks several pairings with off, error and missing windows. Cover these, so that a band wrongly reported as having signal is caught.

The CombineBackward test makes two calls, and each starts from a window of None. MergeWindow then simply takes over the other window, so the test checks the subtraction and the sign change of the gain, but not the merge with a window that already holds levels. No call passes a sentinel attenuation with the gain flag set. The MergeWindow table tries Off and Error only against real windows, never against each other, and its one pair of real windows overlaps.

The sentinel case matters most. CombineBackward negates the attenuation of a gain only when it is a real level. If that guard were lost, Blocked, which is -500002, would become 500002 and count as a real attenuation. An upstream window of {70, 80} would then give {-499932, -499922}, which still passes IsRealLevel, instead of Off. The present cases would not notice, because the only attenuation they use with the gain flag is 20.

I extend the two existing tests rather than write a new one. The table already suits single merges, while the order of several upstream lines is easier to follow as consecutive calls on one window. After the first call leaves {49992.5, 49992.5}, an upstream window of {49990, 49995} with attenuation 7.5 becomes {49982.5, 49987.5}, so the merged window must be {49982.5, 49992.5}. On the gain side, one window goes from None to Off through a blocked gain, then to {90, 100} through a gain of 20. It stays there when another blocked line arrives, and becomes Error when a gain has no value.

In the table, Off merged with Off stays Off, and Off with Error gives Error in either order. A real window merged with None is also Error, which differs from starting at None and deserves its own row. Two separate windows, {60, 65} and {70, 80}, give {60, 80}, since merging spans the gap. These expectations follow from the present arithmetic, so the program itself needs no change.

@@ -178,6 +178,11 @@
         {{60, 70}, {65, 80}, {60, 80}},
         {{60, 70}, W(Error), W(Error)},
         {W(Error), {60, 70}, W(Error)},
+        {{60, 65}, {70, 80}, {60, 80}},          // separate windows: the gap is spanned
+        {W(Off), W(Off), W(Off)},
+        {W(Off), W(Error), W(Error)},            // an error outlasts a band without signal
+        {W(Error), W(Off), W(Error)},
+        {{60, 70}, W(None), W(Error)},           // a missing level cannot join a real one
     };
     // clang-format on
     for (const WindowPairCase& c : cases) {
@@ -191,9 +196,25 @@
     TFinestra w = W(None);
     TCella::CombineBackward(w, {50000, 50000}, 7.5f, false);
     ExpectWindow({49992.5f, 49992.5f}, w);
+    // A second upstream line widens the window to hold both.
+    TCella::CombineBackward(w, {49990, 49995}, 7.5f, false);
+    ExpectWindow({49982.5f, 49992.5f}, w);
+
     TFinestra g = W(None);
     TCella::CombineBackward(g, {70, 80}, 20, true);
     ExpectWindow({90, 100}, g);
+    // A gain flag with a blocked attenuation still switches the band off.
+    TFinestra s = W(None);
+    TCella::CombineBackward(s, {70, 80}, Blocked, true);
+    ExpectWindow(W(Off), s);
+    // The next signal replaces the off window; a blocked line then changes nothing.
+    TCella::CombineBackward(s, {70, 80}, 20, true);
+    ExpectWindow({90, 100}, s);
+    TCella::CombineBackward(s, {70, 80}, Blocked, true);
+    ExpectWindow({90, 100}, s);
+    // A gain without value makes the level unknown.
+    TCella::CombineBackward(s, {70, 80}, None, true);
+    ExpectWindow(W(Error), s);
 }
 
 class GainArithmetic : public GlobalsTest {
